The pitch hides bad input. A lookup for a number that has no entry quietly returns the pitch centre or the whole pitch, and an unknown formation name, saved by the user or listed for the CPU, quietly becomes the default one. Worse, if the pitch measures zero or less when the tables are built, they are built anyway and kept, even after the pitch gets a proper size.

Report each of these faults on stderr, without repeating the same message, and hold back table building until both sides of the pitch are positive. Fallback results should stay as they are.

The three lookups share one pattern. They choose the user's or the CPU's map, call `find(id)`, and substitute a value when the number is absent: the pitch centre for a starting point, the whole pitch for an attack or defence region. The substitute is sensible, because a match should not stop over one bad number. The trouble is that nobody learns it was used. A player who roams the whole pitch looks like a movement bug, and the search starts in the wrong place.

Formation names have the same weakness. `FormacionUsuario` passes the saved name to `PosicionesDesdeNombre`, and `SorteaFormacionCPU` does so with a name made from a list entry. That function maps an empty or unknown name to `_442`. A damaged preference or a mistyped list entry such as 532 therefore plays as `_442`, and looks exactly like a deliberate choice of `_442`.

The third fault does lasting harm. `Initialize` calls `Medir` and then fills the maps whatever the measure was, after which `initialized` is set. If the pitch object has scale 0 at that moment, the lengths stored in the maps collapse to zero. The early return on `initialized` then keeps those maps for good, so restoring the scale later changes nothing. `InitializeDos` follows the same sequence for the CPU.

I considered throwing an exception for these cases. Component callbacks run inside an error boundary that logs and goes on, so a throw would not end the program, but it would abandon whatever the caller was doing, probably placing a player. The fallbacks exist so that play continues, and I want to keep them. A warning beside the same result is the smaller change, and callers that rely on the substituted values still get them.

The warnings go to stderr through one small function, `Avisa`, which prefixes the text with the name of the component. It remembers the texts it has already written and skips repeats. Lookups probably recur throughout a match, and `Initialize` asks for the user's formation three times in a row, so without that memory one fault would print many identical lines. The memory is a static set inside the function. It needs no locking because the engine runs everything on the main thread.

That memory lasts for the whole process rather than for one match. In a long headless run a bad formation name is therefore reported once and not once per match. I accept this, since the text carries the offending value and a different value gives a different text. A test that captures stderr has to use a value that no earlier test in the same process has used.

For formations I keep `PosicionesDesdeNombre` as the rule that decides the result, because every reader of the saved name is meant to go through it. `ParsePosiciones` returns nothing for a name that is not an exact match, so it serves only to detect the unknown case. An empty name stays silent: it is what the preference gives when nothing has been saved, which is normal for a new user. With the saved name "_532" the present code returns `_442` without a word. The new code returns `_442` too, and writes that the user's saved formation "_532" is unknown and that `_442` is used.

For the lookups, a shared template, `BuscaEntrada`, does the search and returns a pointer to the entry, or null after reporting the miss. Three separate checks would repeat the same wording and could drift apart. The substitute value stays in each lookup, next to the comment that explains it in the starting point and attack lookups, and the helper receives only a description of it for the message. The existing turn for the right side and the shift to world coordinates still follow as before.

The helper separates two kinds of miss. If the map has entries but not this number, the number is wrong and the message names it. If the map is empty, blaming the number would mislead, because every number would fail. This can happen to the CPU's maps: the lookups call `InitializeDos` only in half 1, so a first lookup made in half 2 finds them empty unless something else has built them. The message then says that the table is empty. I leave the build condition itself alone, because changing it would change results and the moment at which random numbers are drawn.

Take number 12 for the left side in half 1, on a pitch of 6.4 by 4. `GetPosicionInicial` finds no entry and uses (3.2, 2) in pitch-local units, and the new code uses the same point. The difference is one line on stderr saying that number 12 is not in the user's starting point table and that the pitch centre is used. A number that is present takes the same path as today and prints nothing.

For the measure, `MedidaUtil` accepts the pitch only when `ANCHO_CAMPO` and `ALTO_CAMPO` are both greater than zero. Written that way, a NaN also fails the test. I treat a negative size as a fault as well: it would give regions of negative width, and `Contains` on such a region is never true. The in-game screen already asks for `ANCHO_CAMPO > 0.0f` before it uses the pitch rectangle, so the condition agrees with how the rest of the program reads that field. The message gives the measured size, the drawn size and the scale, which shows which factor is wrong.

When the measure fails, both builders return before touching the maps or the flag, so the next lookup measures again. Suppose the scale is 0 at the first lookup and 1 at the second, with a drawn size of 6.4 by 4. Today the first call stores zero lengths and the second reads them back. With the change, the first call finds no entry and returns the centre of a zero-sized pitch, which is the pitch-local point (0, 0). The second call measures 6.4 by 4, builds the tables and returns the real starting point.

Returning early in `InitializeDos` has a further benefit: no formation is drawn for tables that cannot be built. `SorteaFormacionCPU` takes a random number for each draw, so drawing first and discarding the result would shift a seeded run on every retry. With a usable measure the order and number of draws are the same as now. A pitch that never gets a size is measured at each lookup, which is only a few multiplications, and its warning appears once.

Tests should pin the recovery first: scale 0, one lookup, then scale 1, after which the lookup matches that of a pitch that had scale 1 from the start. They should also check that `initialized` and `initialized2` stay false while the size is zero. For the messages, capturing stderr around two identical lookups of an absent number should show exactly one line, and an empty saved formation should show none. The returned values in those cases should equal the present fallbacks.

@@ -9,6 +9,9 @@
 #include "match/campo.h"
 
 #include <cassert>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "match/game_logic.h"
@@ -17,6 +20,58 @@
 namespace cancha {
 
 namespace {
+
+// Writes one warning line to stderr, the first time that text comes up. Lookups repeat through a
+// match, so a lasting fault would otherwise fill the output with copies. The set needs no lock, as
+// the engine runs everything on the main thread.
+void Avisa(const std::string& texto) {
+  static std::set<std::string> escritos;
+  if (escritos.insert(texto).second) std::fprintf(stderr, "Campo: %s\n", texto.c_str());
+}
+
+std::string TextoMedidas(float ancho, float alto) {
+  return std::to_string(ancho) + " by " + std::to_string(alto);
+}
+
+// Whether the last measure can give tables with a size; reports it when it cannot. The test asks
+// for "greater than zero" on both sides, so a NaN is refused as well.
+bool MedidaUtil(const Campo& campo) {
+  if (campo.ANCHO_CAMPO > 0.0f && campo.ALTO_CAMPO > 0.0f) return true;
+  Avisa("the pitch measures " + TextoMedidas(campo.ANCHO_CAMPO, campo.ALTO_CAMPO) +
+        " (drawn size " + TextoMedidas(campo.tamanoDibujo.x, campo.tamanoDibujo.y) + ", scale " +
+        std::to_string(campo.factorEscalado) +
+        "); its tables are not built until both sides are positive");
+  return false;
+}
+
+// The formation `nombre` stands for, by the rule shared with every other reader of a saved name.
+// An empty name only means that nothing was saved; any other unknown name is reported, because the
+// default it turns into looks just like a real choice. `origen` says where the name came from.
+Posiciones LeeFormacion(const std::string& nombre, const std::string& origen) {
+  const Posiciones formacion = PosicionesDesdeNombre(nombre);
+  if (!nombre.empty() && !ParsePosiciones(nombre)) {
+    Avisa(origen + " \"" + nombre + "\" is unknown; " + std::string(NombrePosiciones(formacion)) +
+          " is used");
+  }
+  return formacion;
+}
+
+// The entry of number `id`, or null when there is none. A miss is reported, since the caller then
+// goes on with a fallback; `tabla` and `sustituto` describe the table and that fallback.
+template <class T>
+const T* BuscaEntrada(const std::map<int, T>& mapa, int id, bool usuario, const std::string& tabla,
+                      const std::string& sustituto) {
+  const auto it = mapa.find(id);
+  if (it != mapa.end()) return &it->second;
+  const std::string nombre = (usuario ? "the user's " : "the CPU's ") + tabla + " table";
+  if (mapa.empty()) {
+    // The number is not to blame here: the table was never built, so all of them miss.
+    Avisa(nombre + " is empty; " + sustituto + " is used for every number");
+  } else {
+    Avisa("number " + std::to_string(id) + " is not in " + nombre + "; " + sustituto + " is used");
+  }
+  return nullptr;
+}
 
 // One row of a formation table in grid units: attack x and y ranges, defence
 // x and y ranges, initial point. Columns run 0..9 along the pitch, rows 0..4
@@ -195,7 +250,7 @@
   } else if (GameLogic* gl = engine().FindObjectOfType<GameLogic>(true)) {
     idPos = gl->GetPref("idPos");
   }
-  posiciones = PosicionesDesdeNombre(idPos);
+  posiciones = LeeFormacion(idPos, "the user's saved formation");
   return posiciones;
 }
 
@@ -211,7 +266,7 @@
   // list size, so the last entry (442) is drawn as often as the others.
   const int i = rng.Range(0, static_cast<int>(formacionContr.size()));
   const std::string nombre = "_" + std::to_string(formacionContr[static_cast<size_t>(i)]);
-  posiciones2 = PosicionesDesdeNombre(nombre);
+  posiciones2 = LeeFormacion(nombre, "the formation listed for the CPU");
   return posiciones2;
 }
 
@@ -220,6 +275,9 @@
 void Campo::Initialize() {
   if (initialized) return;
   Medir();
+  // Tables built from an unusable measure would be kept for good. Leaving the flag clear makes the
+  // next lookup measure again.
+  if (!MedidaUtil(*this)) return;
   mapPosicionesAtaque = ConstruirTablas(FormacionUsuario(), false).ataque;
   mapPosicionesDefensa = ConstruirTablas(FormacionUsuario(), false).defensa;
   mapPosicionesIniciales = ConstruirTablas(FormacionUsuario(), false).iniciales;
@@ -229,6 +287,9 @@
 void Campo::InitializeDos() {
   if (initialized2) return;
   Medir();
+  // As for the user's tables. It comes before the draws, so a failed attempt uses up no random
+  // number.
+  if (!MedidaUtil(*this)) return;
   // Each table draws its own formation, so the CPU's attack, defence and
   // kick-off shapes may differ within one match.
   mapPosicionesAtaque2 = ConstruirTablas(SorteaFormacionCPU(), true).ataque;
@@ -255,11 +316,13 @@
 Vec2 Campo::GetPosicionInicial(int id, LadoCampo lado) {
   Initialize();
   if (NumeroParte() == 1) InitializeDos();
-  const auto& mapa = LeeTablaUsuario(lado) ? mapPosicionesIniciales : mapPosicionesIniciales2;
-  auto it = mapa.find(id);
-  // Only 1..11 exist; anything else stands on the pitch centre rather than
-  // at a made-up corner.
-  Vec2 p = it != mapa.end() ? it->second : Vec2{ANCHO_CAMPO * 0.5f, ALTO_CAMPO * 0.5f};
+  const bool usuario = LeeTablaUsuario(lado);
+  const Vec2* entrada =
+      BuscaEntrada(usuario ? mapPosicionesIniciales : mapPosicionesIniciales2, id, usuario,
+                   "starting point", "the pitch centre");
+  // Only 1..11 exist; anything else is reported and stands on the pitch
+  // centre rather than at a made-up corner.
+  Vec2 p = entrada ? *entrada : Vec2{ANCHO_CAMPO * 0.5f, ALTO_CAMPO * 0.5f};
   // The turn works in pitch-local units, so it has to come before the shift to world. The centre
   // used as fallback turns onto itself.
   if (lado == LadoCampo::Derecho) p = Vector2Contrario(p);
@@ -269,10 +332,13 @@
 RectCampo Campo::GetRegionAtaque(int id, LadoCampo lado) {
   Initialize();
   if (NumeroParte() == 1) InitializeDos();
-  const auto& mapa = LeeTablaUsuario(lado) ? mapPosicionesAtaque : mapPosicionesAtaque2;
-  auto it = mapa.find(id);
-  // An unknown number gets the whole pitch, which the 180 degree turn leaves unchanged.
-  RectCampo r = it != mapa.end() ? it->second : RectCampo{0, 0, ANCHO_CAMPO, ALTO_CAMPO};
+  const bool usuario = LeeTablaUsuario(lado);
+  const RectCampo* entrada =
+      BuscaEntrada(usuario ? mapPosicionesAtaque : mapPosicionesAtaque2, id, usuario,
+                   "attack region", "the whole pitch");
+  // An unknown number is reported and gets the whole pitch, which the 180 degree turn leaves
+  // unchanged.
+  RectCampo r = entrada ? *entrada : RectCampo{0, 0, ANCHO_CAMPO, ALTO_CAMPO};
   if (lado == LadoCampo::Derecho) r = RectContrario(r);
   return GetRectReposicionado(r);
 }
@@ -280,9 +346,11 @@
 RectCampo Campo::GetRegionDefensa(int id, LadoCampo lado) {
   Initialize();
   if (NumeroParte() == 1) InitializeDos();
-  const auto& mapa = LeeTablaUsuario(lado) ? mapPosicionesDefensa : mapPosicionesDefensa2;
-  auto it = mapa.find(id);
-  RectCampo r = it != mapa.end() ? it->second : RectCampo{0, 0, ANCHO_CAMPO, ALTO_CAMPO};
+  const bool usuario = LeeTablaUsuario(lado);
+  const RectCampo* entrada =
+      BuscaEntrada(usuario ? mapPosicionesDefensa : mapPosicionesDefensa2, id, usuario,
+                   "defence region", "the whole pitch");
+  RectCampo r = entrada ? *entrada : RectCampo{0, 0, ANCHO_CAMPO, ALTO_CAMPO};
   if (lado == LadoCampo::Derecho) r = RectContrario(r);
   return GetRectReposicionado(r);
 }
